The tree listing that the guarded delete tests compare says too little. It holds only paths, so a file that is emptied or rewritten looks the same as one left alone, and a link is listed under the path of its target instead of its own. Successful deletions are also checked only at a few chosen paths. Make the listing show what each file holds and where each link leads, and check that deleting a design, a thumbnail, a link or a customer folder, or discarding an order sheet or record, leaves the rest of the temporary folder unchanged.

`treeOf` walks everything below `top` and pushes one string per entry, computed by `std::filesystem::relative(it->path(), top).string()`. Two listings are equal as soon as their paths are equal. The listing therefore notices a file that disappears, but it says nothing about a file that is still there with different bytes. For a delete whose contract is to touch one thing and nothing else, that is a weak comparison.

There is a second, less obvious fault in the same expression. `std::filesystem::relative` resolves both arguments with `weakly_canonical` before it compares them, so it follows links. The comment above the function promises links as relative paths, yet a link comes out under the path of what it points to. The count of entries still drops when a link is removed, so a plain loss is noticed, but the listing never names the link. Swapping one link for another with the same target would go unseen.

Two entries from the fixture show the difference. For `customers + "/Bob/linked.png"`, which points to `keep.png` in `Outside`, the present code yields `Outside/keep.png`, the same string as for the real file. With the new code it yields `Library/Customers/Bob/linked.png -> ` followed by the absolute path of the target. For the design `logo.PNG`, the present string is `Library/Customers/Bob/logo.PNG`, whether the file holds `LOGO` or is empty. The new string is `Library/Customers/Bob/logo.PNG = LOGO`, and an emptied file would end after the equals sign and its space.

I use `lexically_relative` for the path, because it works on the text of the path and never asks the file system. The iterator builds each path by appending to `top`, so the textual result is exactly the part below it. The kind of entry then decides the suffix: a slash for a folder, the content for a file, the target for a link. The link has to be tested first, since `is_directory` on a directory entry follows links and would report `Elsewhere` as an ordinary folder.

I considered leaving `treeOf` alone and adding a second, richer listing beside it. That would keep the weaker one in use wherever nobody thought to switch, and the wrong name for links would remain. Changing `treeOf` itself strengthens every comparison that already calls it. The price is that the two expectations spelled out as `{"keep.png"}` become `{"keep.png = keep"}`. The separate `fileContent` checks beside them stay, because they give a shorter message when only the content is wrong.

The other half of the need is the successful deletions. The design test looks at the two removed paths, the lowercase `logo.png` and the `.thumbs` folder, so an unrelated loss such as `notes.txt` would pass. The interface says that `deletePath` deletes a customer folder, a design or a thumbnail and nothing else, and it promises the same exclusivity for `discardOrderSheetFile`. A whole-tree comparison states that promise directly, so it expects nothing beyond the documented contract.

For that I need a reference listing and a way to say which entries should be missing from it. The fixture can take the listing once, at the end of `SetUp`, and keep it in `laidOut`. Taking it in each test would also work, but it repeats the same line, and the fixture is where the layout is decided. `treeWithout` takes named entries out of a listing and expects each to occur exactly once. A misspelt entry would make the later comparison fail anyway, but this way the failure names the entry. Both listings are sorted, and removing elements keeps that order, so they can be compared directly.

The link test needs some care, because it adds the customer `Ann` after `SetUp` has finished. The three links it creates are all deleted again, so only the folder and its logo remain as extras. I take those two out of the final listing and take `linked.png` and `Elsewhere` out of `laidOut`, after which the two must be equal. Naming Ann's logo with its content also confirms once more that the target survived intact.

The customer folder test creates its extra files and links below `Bob`, and all of them go with him. Listing each entry there would be tedious, so I remove every entry of `laidOut` that starts with `Library/Customers/Bob/`. Because a folder's entry ends in a slash, that prefix also matches `Bob` itself, while a customer whose name merely begins with the same letters would not match. `std::erase_if` and `starts_with` are C++20, which the program already relies on through `std::span`.

The order sheet test creates its own files after `SetUp`, so `laidOut` is the wrong reference there. It has a listing of its own, `before`, taken earlier in the test, and the final state should be that listing without `Spring.png` and `Spring.JSON`. This pins that both removals leave their neighbours alone, including the link and the folder with sheet names. The backend itself needs no change for any of this, since the tests only state more fully what it already promises.

@@ -13,18 +13,37 @@
 using testing::putFile;
 using testing::TempDir;
 
-// Every file and folder below `top`, links included, as sorted relative paths.
+// Every file and folder below `top`, links included, as sorted relative paths with what each one
+// holds: "path/" for a folder, "path = content" for a file and "path -> target" for a link.
 std::vector<std::string> treeOf(const std::string& top) {
   std::vector<std::string> all;
   // By default the iterator lists a link to a folder without entering it, so what lies behind the
   // link is not listed a second time.
   for (auto it = std::filesystem::recursive_directory_iterator(top);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
-    all.push_back(std::filesystem::relative(it->path(), top).string());
+    // Worked out from the text of the path alone: std::filesystem::relative follows links and would
+    // list a link under the path of its target.
+    std::string entry = it->path().lexically_relative(top).string();
+    // The link comes first, since is_directory answers for what a link leads to.
+    if (it->is_symlink()) {
+      entry += " -> " + std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      entry += "/";
+    } else {
+      entry += " = " + fileContent(it->path().string());
+    }
+    all.push_back(entry);
   }
   // Directory order is unspecified; sorting lets two listings be compared directly.
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The listing `tree` without `entries`, each of which must be in it once; the order stays.
+std::vector<std::string> treeWithout(std::vector<std::string> tree,
+                                     const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) EXPECT_EQ(std::erase(tree, entry), 1u) << entry;
+  return tree;
 }
 
 // Lays out a library with one customer, entries that must be refused, and a folder outside that
@@ -46,7 +65,11 @@
     // where a link itself may be deleted.
     std::filesystem::create_directory_symlink(outside, customers + "/Elsewhere");
     std::filesystem::create_symlink(outside + "/keep.png", customers + "/Bob/linked.png");
-  }
+    laidOut = treeOf(dir.path());
+  }
+
+  // The whole temporary folder as SetUp leaves it, to compare with after a deletion.
+  std::vector<std::string> laidOut;
 
   // Declared before the backend, which is constructed with it.
   RecordingLauncher launcher;
@@ -117,6 +140,10 @@
   EXPECT_EQ(fileContent(customers + "/Bob/logo.png"), "logo");
   // Removing the only thumbnail leaves its folder behind; deletion does not tidy up empty parents.
   EXPECT_TRUE(std::filesystem::is_directory(customers + "/Bob/.thumbs"));
+  // Nothing but the two files is gone or changed, in the library or outside it.
+  EXPECT_EQ(treeOf(dir.path()),
+            treeWithout(laidOut, {"Library/Customers/Bob/logo.PNG = LOGO",
+                                  "Library/Customers/Bob/.thumbs/logo.png = thumb"}));
 }
 
 TEST_F(GuardedDeleteTest, deletes_a_link_itself_and_never_what_it_points_to) {
@@ -132,7 +159,12 @@
   }
   // Both targets keep their content, including Outside, which two of the links led to.
   EXPECT_EQ(fileContent(customers + "/Ann/logo.png"), "ann's logo");
-  EXPECT_EQ(treeOf(outside), std::vector<std::string>{"keep.png"});
+  EXPECT_EQ(treeOf(outside), std::vector<std::string>{"keep.png = keep"});
+  // Ann is all this test leaves behind, and the two links of SetUp are all it takes away.
+  EXPECT_EQ(treeWithout(treeOf(dir.path()), {"Library/Customers/Ann/",
+                                             "Library/Customers/Ann/logo.png = ann's logo"}),
+            treeWithout(laidOut, {"Library/Customers/Bob/linked.png -> " + outside + "/keep.png",
+                                  "Library/Customers/Elsewhere -> " + outside}));
 }
 
 // Library and path are both resolved before they are compared, so the link in front drops out of
@@ -155,9 +187,16 @@
   disk.deletePath(customers + "/Bob", library);
   EXPECT_FALSE(std::filesystem::exists(customers + "/Bob"));
   EXPECT_EQ(fileContent(outside + "/keep.png"), "keep");
-  EXPECT_EQ(treeOf(outside), std::vector<std::string>{"keep.png"});
+  EXPECT_EQ(treeOf(outside), std::vector<std::string>{"keep.png = keep"});
   // Other entries in Customers stay when one customer goes.
   EXPECT_TRUE(std::filesystem::exists(customers + "/.archived/Old/x.png"));
+  // Everything this test added lies below Bob, so what is left is the layout of SetUp without him.
+  // A folder's entry ends in a slash, so the prefix takes out Bob's own entry too.
+  std::vector<std::string> rest = laidOut;
+  std::erase_if(rest, [](const std::string& entry) {
+    return entry.starts_with("Library/Customers/Bob/");
+  });
+  EXPECT_EQ(treeOf(dir.path()), rest);
 }
 
 TEST_F(GuardedDeleteTest, a_folder_nested_past_the_depth_limit_fails_with_a_text) {
@@ -218,6 +257,10 @@
   disk.discardOrderSheetFile(orders + "/Spring.JSON", library);
   EXPECT_FALSE(std::filesystem::exists(orders + "/Spring.png"));
   EXPECT_FALSE(std::filesystem::exists(orders + "/Spring.JSON"));
+  // The two removals leave every other entry as it was.
+  EXPECT_EQ(treeOf(dir.path()),
+            treeWithout(before, {"Library/Order Sheets/Spring.png = sheet",
+                                 "Library/Order Sheets/Spring.JSON = record"}));
   EXPECT_EQ(fileContent(outside + "/keep.png"), "keep");
 }
 
